DecodeUtf8 promises -1 only for bytes that are a valid start of a longer sequence. It breaks that promise for a four-byte sequence cut off after its third byte: F0 80 80 and F4 90 80 return -1, although no fourth byte can make either of them valid. A caller that waits for more input on -1 then waits for nothing. Such starts should return 0, as they already do when cut off after the second byte. Rework the validity rules so that complete and cut-off sequences are judged alike. Results for all other input must stay the same.

DecodeUtf8 has three outcomes: a length with the decoded character, 0 for bytes that are not valid UTF-8, and -1 for a sequence that is cut off but could still become valid. The difference between 0 and -1 matters to the property reader, which compares the result with -1 near the end of its input, probably to hold back bytes until more arrive. A wrong -1 is therefore not harmless, even if the text comes out right in the end.

Today the rules of validity stand in two places. A complete sequence is checked after the loop, where value is compared with minimum, with 0x10FFFF and with the surrogate range. A cut-off sequence is checked inside the loop with a different set of numbers, 0x20, 0x360, 0x380, 0x10 and 0x10F, which are the same limits divided by a power of 64. The two sets have to agree, and nothing but care keeps them in agreement.

They do not agree everywhere. The check for cut-off input runs only under i == 2, which means that exactly two bytes are available. A four-byte sequence can also be cut off after three bytes. Then i is 3 when the input runs out, the check is skipped, and the function returns -1 whatever the second byte is.

Take F0 80 80 with available equal to 3. The lead gives length 4 and value 0. Both continuation bytes pass and value stays 0. At i equal to 3 the input has run out, so the result is -1. Yet any continuation byte in fourth place gives a value of at most 0x3F, far below the minimum of 0x10000, and any other byte fails IsContinuation. The answer can only ever be 0. With just F0 80 available, the present code does see this, because partial is 0 and below 0x10.

F4 90 80 fails in the same way at the other end of the range. After the second byte value is 0x110, and after the third it is 0x4400, so a fourth byte leads to at least 0x110000, which is above 0x10FFFF. With two bytes available partial is 0x110 and the function returns 0, but with three it returns -1. A longer piece of the same bad sequence is thus judged more leniently than a shorter one.

The smallest repair would be a further condition for i == 3 with the limits 0x400 and 0x43FF. I don't want that, because it adds a third set of scaled numbers to the two that have already drifted apart. Shifting partial back to a common scale would avoid the new numbers, but it would still leave one check for cut-off input and another for complete input.

A better basis is that the lead and the second byte settle the matter between them. Once the second byte is known to be acceptable for its lead, any continuation bytes after it give a valid character. Only four leads restrict the second byte beyond the usual 80-BF: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude overlong three-byte forms, surrogates, overlong four-byte forms and values above U+10FFFF, in that order.

I put these rules into a constant table, kSequenceForms, with a range of leads, a length, the mask for the lead's value bits and the limits of the second byte in each row. A table suits the file, which already keeps the Windows-1252 characters in one, and it can be compared with the definition of UTF-8 row by row. FindSequenceForm goes through its eight rows and returns null when none matches. C0, C1, F5 and up and stray continuation bytes match no row, so they are still refused at once. ASCII returns before the lookup, so plain text does not pay for the search.

In the loop, the second byte is compared with its limits as soon as it is read, after the IsContinuation test. If the input runs out later, everything read so far has already been accepted, so -1 needs no further condition. The same fact makes the check after the loop unnecessary. The lowest and highest values that the rows allow are U+0080 to U+07FF for two bytes, U+0800 to U+FFFF without D800-DFFF for three, and U+10000 to U+10FFFF for four. I leave a comment there, since a reader will look for a range check at that point.

Under the new rules F0 80 80 returns 0 at i equal to 1, because 80 is below the lower limit 90, and F4 90 80 returns 0 because 90 is above 8F. A genuine start such as F0 9F 98 still returns -1, since 9F lies between 90 and BF. ED A0 still returns 0, now because A0 is above 9F and no longer because partial is 0x360. A single lead such as E0 or F4 still returns -1, because there is no second byte to judge yet.

The only result that differs is -1 becoming 0 for three available bytes of a four-byte form with an impossible second byte. As the comment at the top says, AppendAsUtf8 maps one byte through Windows1252ToUnicode whenever there is no valid sequence, so -1 and 0 give it the same output. The property reader should now stop waiting on such bytes, and its final text probably stays the same, because a fourth byte would have led to 0 anyway. That still has to be checked against its tests. In every case *code is written only on success.

A test should pin F0 80 80, F0 8F BF, F4 90 80 and F4 BF BF at 0 with three bytes available, next to F0 90 80 and F4 8F BF at -1. It should also cover the edges of the complete forms: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are valid, while their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are not. A stronger check is to compare prefixes with full sequences: a prefix should return -1 exactly when some continuation makes it valid.

@@ -2,6 +2,8 @@
  * Turns 8-bit text of mixed origin into valid UTF-8. AppendAsUtf8 walks the text and asks
  * DecodeUtf8 at each position: a valid sequence is copied whole; otherwise one byte is mapped
  * through Windows1252ToUnicode and written by AppendUtf8, and the walk goes on at the next byte.
+ * What counts as valid is laid down in kSequenceForms: the first two bytes of a sequence decide it,
+ * so DecodeUtf8 judges a cut-off sequence by the same rules as a complete one.
  * The functions keep no state between calls.
  */
 #include "core/TextEncoding.h"
@@ -9,6 +11,28 @@
 namespace MRV2 {
 
 namespace {
+
+// The sequences of more than one byte, by their lead byte. The limits of the second byte keep out
+// overlong forms, surrogates and values above U+10FFFF; any later byte may be 80-BF.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  int length;              // in bytes, lead included
+  unsigned char leadBits;  // mask of the value bits in the lead
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // 80-9F: overlong, below U+0800
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // A0-BF: surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // 80-8F: overlong, below U+10000
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // 90-BF: above U+10FFFF
+};
 
 // Characters 0x80-0x9F of Windows-1252; the unassigned ones keep their
 // value.
@@ -20,6 +44,14 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The form that lead starts, or null when it starts no sequence of more than one byte.
+const SequenceForm* FindSequenceForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int DecodeUtf8(const unsigned char* text, size_t available, uint32_t* code) {
@@ -29,45 +61,25 @@
     *code = lead;
     return 1;
   }
-  int length;
-  uint32_t value;
-  uint32_t minimum;
   // C0 and C1 could only start overlong forms, and F5 and up only values above U+10FFFF, so they
-  // are refused at once, as is a stray continuation byte.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1F;
-    minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0F;
-    minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07;
-    minimum = 0x10000;
-  } else {
-    return 0;
-  }
+  // have no form and are refused at once, as is a stray continuation byte.
+  const SequenceForm* form = FindSequenceForm(lead);
+  if (form == nullptr) return 0;
+  const int length = form->length;
+  uint32_t value = lead & form->leadBits;
   for (int i = 1; i < length; ++i) {
     if (static_cast<size_t>(i) >= available) {
-      // Cut off: a valid start only when what is there could still lead to
-      // a valid character.
-      if (i == 2) {
-        uint32_t partial = value;  // lead and second byte
-        // With six more bits to come, partial is the final value divided by 64. ED A0 gives 0x360,
-        // the start of the surrogates at 0xD800, and is refused; below 0x20 the value would stay
-        // under 0x800.
-        if (length == 3 && (partial < 0x20 || (partial >= 0x360 && partial < 0x380))) return 0;
-        if (length == 4 && (partial < 0x10 || partial > 0x10F)) return 0;
-      }
+      // Cut off, but a valid start: the bytes before this one have all passed, and continuation
+      // bytes for the rest would complete a valid character.
       return -1;
     }
     if (!IsContinuation(text[i])) return 0;
+    // Refused here, F0 80 gives 0 no matter how many bytes follow it.
+    if (i == 1 && (text[i] < form->secondMin || text[i] > form->secondMax)) return 0;
     value = (value << 6) | (text[i] & 0x3F);
   }
-  // The minimum catches overlong forms such as E0 80 80, whose value 0 is below 0x800.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // The value needs no check of its own: the limits of the second byte have already refused
+  // overlong forms such as E0 80 80, surrogates and values above U+10FFFF.
   *code = value;
   return length;
 }
